The bitmap tests check byte ranges one item at a time, so they can miss a byte that belongs to no item or to two. We want them to state that the items of a bitmap lie end to end. This should cover files with padding, a gap before the pixels, a truncated end, a far pixel offset, and an embedded or linked colour profile. The RLE codes should be held to the same rule inside the image data, including absolute runs with and without a pad byte. A failure should say which item is out of place. The existing checks stay.

The tests compare the range of one named item at a time with a literal offset and size. That pins down the items somebody thought of, but it says nothing about how they fit together. In the padded 24-bit case, Image Data must be 3072 bytes from 54 and Padding 2 bytes from 3126. Nothing next to those checks says that the headers fill the bytes from 0 to 54, or that the file ends where Padding ends.

The same weakness shows more clearly in the RLE walk. The range checks there cover Absolute Run at 1080 with 6 bytes and Delta at 1088 with 4 bytes. End of Line sits between them and End of Bitmap comes after them, and neither has its range compared in those lines. A walk could give End of Line a wrong size and these checks would still pass.

What I want to express is a property of a sequence: the first item starts at a known offset, each later item starts where its predecessor ends, and the last one ends at a known offset. The tree already gives me what I need for that. `Find` returns the first item with a given text, or null, and `RangeOf` reads the offset and size back from that item's children. A small local helper, `LieEndToEnd`, can combine the two, and nothing outside this test file has to change.

I could instead write another `RangeOf` comparison for each neighbour that has none. That would work, but it repeats the arithmetic in every literal, and the reader has to add up offsets to see that no byte is left over. With a list of names and two outer bounds, the intention is visible at the call. The individual comparisons that exist today stay, because they also say where a single item belongs when a sequence fails.

The helper returns `testing::AssertionResult` rather than using assertions inside itself. With assertions inside, GoogleTest would report a line in the helper, and the reader would have to work out which of several calls failed. With a result passed to `EXPECT_TRUE`, the reported line is the call itself, and the message names the item, its actual start and the expected start. A missing item gets its own message, so the helper does not dereference the null pointer that `Find` can return.

Take the codes 3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 0, 1, whose pixel data starts at 1078. The encoded run takes 2 bytes, the absolute run 6, the end of line 2, the delta 4 and the end of bitmap 2, which reaches 1094. Suppose End of Line were reported with 4 bytes instead of 2. The present range checks for Absolute Run and Delta would still hold. The new check fails with "Delta starts at 1088, expected 1090".

The linked profile is a good example at file level. `BITMAPFILEHEADER` covers 0 to 14, the 124-byte `bmiHeader` ends at 138, the 3072 bytes of rows end at 3210, four bytes of padding end at 3214 and the 12-byte profile ends at 3226. The present lines compare only the profile's range and value for this file. The new check walks the whole sequence from 0 to 3226. The embedded profile has the same layout with 200 bytes, so it ends at 3414.

Empty items need a decision. When `bfOffBits` points past the end, Image Data is an empty item at 190 and the Gap covers 62 to 190. An empty item adds nothing to the running offset, but its own offset must still equal that running offset. So the sequence ending in Image Data at 190 with size 0 is valid, while an empty item left at 240 would fail. That is the right strictness, because the existing check already places the item at the file's end.

I have to choose names that do not overlap, since a parent and its child cover the same bytes. Where there is a palette I use `BITMAPINFO`, because it spans the header and the entries shown. The gap case confirms this with 48 bytes from 14. Where there is no palette I use `bmiHeader`, which then ends exactly where the pixels or the next item should begin. Because `Find` returns the first match, a name can only stand once in a sequence, so the RLE inputs I choose contain each kind of code once.

The existing RLE input has an absolute run of three index bytes and a pad byte, so I also want the opposite parity. In RLE8, four index bytes need no pad, and the run starting at 1082 takes 6 bytes including its two-byte prefix. In RLE4 the count is in pixels while the padding depends on bytes: four pixels fill two bytes and need no pad, while five pixels fill three bytes and need one. A walk that padded by pixel count would get the four-pixel case right and could still go wrong on others, so both RLE4 runs are worth having.

The five-pixel run is wider than the 4-pixel row that `RleBitmap` builds. That is acceptable here, because the existing case shows that an overrun is noted on the run while the codes after it still appear. I do not add a statement about the note for that run, since the new case is about byte lengths. I also leave the `sizeAdjust` of -8 alone: its note says that `bfSize` ends 8 bytes before the rows, but the lines around it do not settle which range Image Data gets.

These checks describe behaviour that the current analysis should already have, so they are expected to pass without any change to the plug-in. The literal bounds follow from the builder's layout, as the other numbers in these tests do, and the short comments beside the calls show where the less obvious ones come from. If a default in `BmpShape` changes, these bounds have to move together with the existing ranges.

@@ -19,6 +19,26 @@
 using voltane_test::BmpShape;
 using voltane_test::MakeBmp;
 using voltane_test::NoteOf;
+
+// Whether the named items lie end to end: the first starts at begin, each later one starts where
+// the one before it ends, and the last one ends at end. An empty item covers no bytes, but it must
+// still stand where the item before it ends. Find takes the first item of a name, so a name can
+// stand only once in the list. A failure names the first item that is missing or out of place.
+testing::AssertionResult LieEndToEnd(const strataview::ItemTree& tree, std::uint64_t begin, std::uint64_t end,
+                                     std::initializer_list<std::string_view> names) {
+  std::uint64_t at = begin;
+  for (std::string_view name : names) {
+    const auto* item = Find(tree, name);
+    if (item == nullptr) return testing::AssertionFailure() << "no item " << name << ", expected at " << at;
+    const Range range = RangeOf(tree, *item);
+    if (range.offset != at) {
+      return testing::AssertionFailure() << name << " starts at " << range.offset << ", expected " << at;
+    }
+    at += range.size;
+  }
+  if (at != end) return testing::AssertionFailure() << "the items end at " << at << ", expected " << end;
+  return testing::AssertionSuccess();
+}
 
 // With the defaults, BITMAPINFO is the 40-byte header plus two four-byte entries (48 bytes from
 // 14), and the 128 bytes of rows start at 62, so the file is 190 bytes.
@@ -62,6 +82,8 @@
   EXPECT_EQ(RangeOf(padded.tree, *Find(padded.tree, "Image Data")), (Range{54, 3072}));
   // 54 + 3072 = 3126: the 2 spare bytes become an item of their own.
   EXPECT_EQ(RangeOf(padded.tree, *Find(padded.tree, "Padding")), (Range{3126, 2}));
+  // Without a palette the 40-byte header reaches the pixels at 54.
+  EXPECT_TRUE(LieEndToEnd(padded.tree, 0, 3128, {"BITMAPFILEHEADER", "bmiHeader", "Image Data", "Padding"}));
 
   // clrUsed 2 shows only two of the four written entries; these end at 54 + 8 = 62, while
   // bfOffBits is 54 + 16 = 70, so the 8 bytes between them form the Gap.
@@ -71,6 +93,8 @@
             "bfOffBits is 70; the headers and the palette end at 62: 8 bytes before the pixels");
   EXPECT_EQ(RangeOf(gap.tree, *Find(gap.tree, "BITMAPINFO")), (Range{14, 48}));
   EXPECT_EQ(RangeOf(gap.tree, *Find(gap.tree, "Gap")), (Range{62, 8}));
+  // The 8-bit rows need 32 * 32 = 1024 bytes from 70.
+  EXPECT_TRUE(LieEndToEnd(gap.tree, 0, 70 + 1024, {"BITMAPFILEHEADER", "BITMAPINFO", "Gap", "Image Data"}));
   EXPECT_EQ(Find(gap.tree, "bmiColors[2]"), nullptr);
 
   // A palette that would run into the pixels is shown as far as it goes.
@@ -113,6 +137,10 @@
   EXPECT_EQ(RangeOf(b.tree, *Find(b.tree, "Gap")), (Range{62, 128}));
   EXPECT_EQ(RangeOf(b.tree, *Find(b.tree, "Image Data")), (Range{190, 0}));
   EXPECT_EQ(NoteOf(b.tree, *Find(b.tree, "Image Data")), "128 bytes stated at 240; the file ends at 190");
+  // In both files the items reach exactly to the real end: 100 bytes for the one cut short, 190 for
+  // the one whose pixels are stated too far on, where the empty Image Data closes the sequence.
+  EXPECT_TRUE(LieEndToEnd(a.tree, 0, 100, {"BITMAPFILEHEADER", "BITMAPINFO", "Image Data"}));
+  EXPECT_TRUE(LieEndToEnd(b.tree, 0, 190, {"BITMAPFILEHEADER", "BITMAPINFO", "Gap", "Image Data"}));
   // A bfSize that ends before the rows do.
   auto c = AnalyseBytes(MakeBmp({.sizeAdjust = -8}));
   EXPECT_EQ(NoteOf(c.tree, *Find(c.tree, "Image Data")),
@@ -220,6 +248,12 @@
   const auto* profile = Find(linked.tree, "ICC Profile");
   EXPECT_EQ(RangeOf(linked.tree, *profile), (Range{3214, 12}));
   EXPECT_EQ(ValueOf(linked.tree, *profile), "C:\\sRGB.icc linked profile file");
+
+  // Either kind of profile closes the file: 3214 + 200 bytes embedded, 3214 + 12 bytes linked.
+  EXPECT_TRUE(LieEndToEnd(embedded.tree, 0, 3414,
+                          {"BITMAPFILEHEADER", "bmiHeader", "Image Data", "Padding", "ICC Profile"}));
+  EXPECT_TRUE(LieEndToEnd(linked.tree, 0, 3226,
+                          {"BITMAPFILEHEADER", "bmiHeader", "Image Data", "Padding", "ICC Profile"}));
 }
 
 // An OS/2 2.x header may stop after its first 16 bytes; the palette follows it.
@@ -292,6 +326,9 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Delta")), (Range{1088, 4}));
   EXPECT_EQ(ChildTexts(a.tree, *Find(a.tree, "Delta"))[1], "0x00000004(4) right 1, down 0");
   EXPECT_EQ(NoteOf(a.tree, *Find(a.tree, "Absolute Run")), "runs past the end of the row (4 pixels)");
+  // The five codes take 2 + 6 + 2 + 4 + 2 = 16 bytes from 1078.
+  EXPECT_TRUE(LieEndToEnd(a.tree, 1078, 1094,
+                          {"Encoded Run", "Absolute Run", "End of Line", "Delta", "End of Bitmap"}));
 
   // RLE4: a run of 4 pixels alternating nibbles 1 and 2, then an absolute run of 3 nibbles in 2
   // bytes, at 14 + 40 + 64 + 2, just after the first code.
@@ -304,6 +341,26 @@
   auto cut = AnalyseBytes(RleBitmap({0, 5, 1, 2}));
   ASSERT_TRUE(cut.ok) << cut.error;
   EXPECT_EQ(NoteOf(cut.tree, *Find(cut.tree, "Absolute Run")), "the pixel data ends after 4 of its 8 bytes");
+}
+
+// An absolute run is padded to an even number of bytes, not of pixels; whether or not it has a pad
+// byte, the next code starts right after it and the codes fill the image data.
+TEST(Bmp, RleCodesFillTheImageData) {
+  // RLE8: four index bytes need no pad byte, so the run takes 6 bytes from 1082.
+  auto rle8 = AnalyseBytes(RleBitmap({4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}));
+  ASSERT_TRUE(rle8.ok) << rle8.error;
+  EXPECT_TRUE(LieEndToEnd(rle8.tree, 0, 1090, {"BITMAPFILEHEADER", "BITMAPINFO", "Image Data"}));
+  EXPECT_TRUE(LieEndToEnd(rle8.tree, 1078, 1090, {"Encoded Run", "End of Line", "Absolute Run", "End of Bitmap"}));
+
+  // RLE4 pixels start at 14 + 40 + 64 = 118. Four pixels fill two bytes and need no pad byte.
+  auto even = AnalyseBytes(RleBitmap({0, 4, 0x12, 0x34, 0, 1}, 2));
+  ASSERT_TRUE(even.ok) << even.error;
+  EXPECT_TRUE(LieEndToEnd(even.tree, 118, 124, {"Absolute Run", "End of Bitmap"}));
+
+  // Five pixels fill three bytes, so a pad byte follows and the run takes 6 bytes from 122.
+  auto odd = AnalyseBytes(RleBitmap({4, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 2));
+  ASSERT_TRUE(odd.ok) << odd.error;
+  EXPECT_TRUE(LieEndToEnd(odd.tree, 118, 130, {"Encoded Run", "End of Line", "Absolute Run", "End of Bitmap"}));
 }
 
 // A hostile bitmap of many codes makes a bounded number of items.
